When a repository fixture step goes wrong, the tests say too little about it. A failed command is reported with its text and output, but not with its folder, how it ended, or that a StandInGit was alive. If the folder cannot be entered, the shell's explanation is missing from the report. A file that cannot be written goes unnoticed, and a later, unrelated check fails instead. We want reports that carry these facts, and a test failure for a file that is not fully written or command output that cannot be fully read. Fixtures that work today must behave the same.

The fixture has two ways of going wrong, and neither is reported well. The first is a shell command that fails inside sh. The second is a file that never reaches the disk, in Repo::write or in the StandInGit constructor. In both cases the test author needs to know what broke at the point where it broke, because everything a test checks later rests on that repository.

For commands, sh already records a failure when the exit is bad and may_fail is false. The report is "command failed: ", the command and the captured output. It leaves out the folder, although a test with two repositories runs the same command text in both. It also leaves out the exit code or signal, even though the status is at hand in the condition just above.

The output itself has a gap. The 2>&1 applies only to the parenthesised command, so whatever cd writes to standard error goes to the test program's own standard error and not into the pipe. Take sh with the folder /nowhere, assuming it does not exist, and the command git status. Today the report is "command failed: git status" followed by an empty output, and the one sentence that explains it is elsewhere in the log. If I start the line with exec 2>&1, the redirection covers cd and export as well. The report then names /nowhere, gives the shell's exit code, and ends with the shell's own complaint about the folder. The exact code and wording depend on which shell sh is, so a test should not pin them.

For files, the present code streams into a temporary std::ofstream and discards it. A stream that fails to open or to flush only sets its state bits, and nobody looks at them. Suppose a test calls write("notes/a.md", "x") and then write("notes", "y"). The second call tries to open a folder as a file, nothing is stored, and the call returns as if all were well. With the new helper the same call records "cannot write", the path and the system's reason, which on Linux is "Is a directory".

I put this into one write_file helper, because the script and the repository files need the same check. It closes the stream explicitly before testing it, since a short text sits in the buffer and a full disk shows up only at the flush. Closing also keeps the guarantee the script depends on, that it is complete and closed before anything can run it. The helper resets errno first, so that the reason does not come from some earlier, unrelated call. Opening the script in binary mode makes no difference on a POSIX system.

I considered throwing from the helper instead. The file's convention for commands is to record a failure and go on, so that the caller still gets its output, and I want files to follow it. create_directories and permissions already throw with a path in their message, and I leave them alone. If the script could not be created at all, the constructor therefore still throws at permissions, but the real reason is on record first. If the script is only partly written, the constructor continues, and the test is already marked as failed.

A living StandInGit is the most confusing cause of a failed Repo call, because the PATH belongs to the whole process and the script answers instead of git. The object knows it is alive, but sh does not. A plain counter, raised at the end of the constructor and lowered in the destructor, is enough for the report to mention it. Because it is raised last, a constructor that throws leaves it untouched, which matters as no destructor runs in that case. It also handles nested stand-ins, where a flag would be cleared too early. I don't make it atomic, because the objects already change the process environment with setenv and so are not meant for concurrent use.

For the ending I distinguish three cases. A status of -1 means that pclose could not obtain one, a signalled status gives the signal's number and name, and anything else is an exit code. The shell may itself turn a child's signal into an exit code of 128 plus the number. I don't translate that back, because git uses 128 and 129 for its own errors and a guess would mislead.

There is one more silent case in sh. The fread loop ends both at the end of the output and on a read error, and today the two look alike. I check ferror before pclose and record a failure whatever may_fail says, because may_fail excuses the command, not a fixture that lost part of its output. The popen branch already ignores may_fail in the same way.

What callers get stays the same in the ordinary case. Standard output and standard error of a command arrive in the same pipe as before, the identity variables are exported unchanged, and a failing command with may_fail set still adds no failure. The tests probably do not compare the report text, but I keep the openings "command failed: " and "cannot run: " in any case.

Tests for this can use the non-fatal failure macros of GoogleTest. One should write to a path that is a folder and expect "cannot write". Another should run false in a known folder and expect both the folder and "exit code 1". A third should do so with a StandInGit alive and expect the mention of it, then check after its destruction that the mention is gone. A last one should run a failing command with may_fail and expect no failure at all.

@@ -2,8 +2,10 @@
  * Runs shell commands for the tests and builds on them temporary repositories and a replacement
  * for git. Repository commands pass through Repo::git to sh, which enters the folder, sets a fixed
  * identity and records a test failure on a bad exit without throwing, so the caller still gets the
- * output. A StandInGit changes the PATH of the whole process, so Repo calls made during its life
- * reach the script as well, and nested ones must end in reverse order.
+ * output. The failure names the folder, how the command ended and whether a StandInGit was alive;
+ * a file that cannot be written is recorded in the same way. A StandInGit changes the PATH of the
+ * whole process, so Repo calls made during its life reach the script as well, and nested ones must
+ * end in reverse order.
  */
 #include "git/git_fixture.h"
 
@@ -11,11 +13,50 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tevra::git::testing {
+
+namespace {
+
+// How many StandInGit objects are alive: a command that fails meanwhile may have reached a script
+// instead of git, and its report says so.
+int stand_ins_alive = 0;
+
+// The command as a report shows it, with the circumstances it ran in.
+std::string described(const std::filesystem::path& folder, const std::string& command) {
+  std::string text = command + "\n  in folder: " + folder.native();
+  if (stand_ins_alive > 0) text += "\n  with a StandInGit alive";
+  return text;
+}
+
+// How a command ended, from the status pclose answered.
+std::string how_ended(int status) {
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the whole file and closes it, or records a test failure with the reason.
+void write_file(const std::filesystem::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check: a short text reaches the disk only now.
+  file.close();
+  if (file) return;
+  const int error = errno;
+  ADD_FAILURE() << "cannot write " << path.native() << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -34,40 +75,53 @@
 std::string sh(const std::filesystem::path& folder, const std::string& command, bool may_fail) {
   // Exported, so that every command of a "&&" chain gets the identity, not only the first: the
   // tests must not depend on the machine's own git configuration.
-  const std::string line = "cd " + quoted(folder.native()) +
+  // Standard error joins the output first, so that a folder that cannot be entered is explained
+  // there too.
+  const std::string line = "exec 2>&1 && cd " + quoted(folder.native()) +
                            " && export GIT_AUTHOR_NAME=Tester GIT_AUTHOR_EMAIL=t@example.com "
                            "GIT_COMMITTER_NAME=Tester GIT_COMMITTER_EMAIL=t@example.com "
                            "GIT_CONFIG_NOSYSTEM=1 HOME=" +
-                           quoted(folder.native()) + " && (" + command + ") 2>&1";
+                           quoted(folder.native()) + " && (" + command + ")";
   FILE* pipe = ::popen(line.c_str(), "r");
   if (!pipe) {
-    ADD_FAILURE() << "cannot run: " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot run: " << described(folder, command) << "\n" << std::strerror(error);
     return {};
   }
   std::string out;
   std::array<char, 4096> chunk;
   std::size_t got;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), got);
+  // The loop ends on a read error as well; lost output is no fault of the command, so `may_fail`
+  // does not excuse it.
+  if (std::ferror(pipe)) {
+    ADD_FAILURE() << "output cut short: " << described(folder, command);
+  }
   const int status = ::pclose(pipe);
   // A command killed by a signal has no exit code, so it is tested for separately and counts as
   // failed.
   if (!may_fail && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    ADD_FAILURE() << "command failed: " << command << "\n" << out;
+    ADD_FAILURE() << "command failed: " << described(folder, command)
+                  << "\n  ended with: " << how_ended(status) << "\n"
+                  << out;
   }
   return out;
 }
 
 StandInGit::StandInGit(const std::string& body) {
   const auto script = dir_ / "git";
-  // The stream is a temporary, so the script is written and closed before anything can run it.
-  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  // write_file closes the script, so it is complete before anything can run it.
+  write_file(script, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   const char* path = std::getenv("PATH");
   saved_ = path ? path : "";
   ::setenv("PATH", (dir_.path().native() + ":" + saved_).c_str(), 1);
+  // Last, because no destructor lowers the count again when the constructor throws.
+  stand_ins_alive += 1;
 }
 
 StandInGit::~StandInGit() {
+  stand_ins_alive -= 1;
   ::setenv("PATH", saved_.c_str(), 1);
 }
 
@@ -79,7 +133,7 @@
 void Repo::write(const std::string& rel, const std::string& content) const {
   const auto path = root_ / rel;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  write_file(path, content);
 }
 
 std::string Repo::commit(const std::string& subject) const {
